The three carousels each spell out the same item handling on their own. The range test on `ItemCount` is written several times. The pointer and left/right handlers of the simple and text carousels are near copies, so it is hard to tell which differences are deliberate. `StepTo` treats wrapping forwards and backwards as separate cases, each with its own end guard. Please rewrite this so that the shared rules are stated once and only real differences remain per carousel. Requested items, their order, shown texts, focus, click animations and return values must stay as they are.

The carousels agree on more than the code admits. A press of left or right reads `CurrentItem`, `ItemCount` and `Looping` as requested values, asks `VoskMenuCarouselTarget` for the next item and requests it. The plain, simple and text carousels each write that three-property read out in full. The test that an item lies between 0 and `ItemCount` minus one also appears in `StepTo`, `UpdateText`, `SetCurrentItem` and both pointer handlers, in slightly different shapes. If the rule ever changes, I have to find every copy.

The simple and text handlers are the worst case, because they are almost equal. In the pointer handlers, the simple one folds the "already requested" test into its range test, while the text one nests it so that the text is applied again even for the current item. In the action handlers, the simple one calls `Set` whenever the target is not -1, while the text one also compares the target with the current item first. A reader has to work out whether these differences matter.

Most of them do not. `Set` on a property returns at once when the value equals the requested one, so the simple carousel's extra comparison in its pointer handler only repeats what the property already does. The one real difference is what happens after the request: the text carousel has to call `UpdateText`, and the simple carousel has nothing to do, because its strip scrolls by itself. That is the difference I want to be able to see in the code.

So I read the three properties into a small struct, `SCarouselItems`, through a template that works on any of the carousel classes, since they all offer `GetCurrentItem`, `GetItemCount` and `GetLooping`. The struct answers two questions: whether an item is in range, through `Has`, and where a step leads, through `Next`. `Next` still goes through `VoskMenuCarouselTarget`, so the clamping and looping rule keeps its single home and its public function.

On top of that I put three templates. `SelectCarouselItem` ignores an item out of range, requests a valid one and then shows it. `PressCarouselPointer` selects the pointer's item and takes the focus. `PressCarouselDirection` steps, plays the click and reports whether the action was a direction. The per-class part is an overload pair, `ShowCarouselItem`, which is empty for the simple carousel and calls `UpdateText` for the text one.

A common base class for the simple and text carousels would be the more obvious object-oriented answer. It would change the class declarations and probably the type records as well, which is a lot of movement for code that needs no new state. Free templates in the unnamed namespace reach everything they need through public members, so the classes keep their interface. I also prefer the overload pair to passing a callable, because there are exactly two ways to show an item and they belong next to each other.

`StepTo` deserves a rewrite of its own. At present it computes the distance, decides whether to wrap, and then has five calls to a `run` lambda that counts from one end to the other, both ends included. Because `run` infers its direction from its two ends, the wrapping branches need guards such as `cur + 1 <= n - 1`; without that guard, a start at the last item would count down from an item that does not exist. The guards are correct, but they exist only because the wrap is split into two runs.

A route has only two properties, its number of steps and its direction. `CarouselRouteTo` takes the straight way from current to target, and when the carousel loops and the way round the end is strictly shorter, it returns that length with the opposite direction. `StepTo` then moves one neighbour at a time, and the neighbour comes from `VoskMenuCarouselTarget` with looping on. Passing `true` there is safe for a carousel that does not loop, because its route is always the straight one between two valid items and so never crosses an end.

Take 10 looping items and a move from 8 to 1. The present lines find a distance of 7 against 3 round the end, run from 9 to 9 and then from 0 to 1, and so request 9, 0 and 1. In the new lines the straight difference is -7, which gives 7 steps with direction -1. The way round is 3, so the route is 3 steps with direction +1, and the loop requests 9, 0 and 1. From 9 to 1 the present code needs its guard to skip the first run; the new loop simply takes 2 steps, to 0 and then 1.

The other cases of `StepTo` follow from the same numbers. A tie, such as 0 to 5 of 10, still goes straight, since the comparison stays strict. A target equal to the current item gives a route of 0 steps, so the separate early return is no longer needed. A current item outside the range still takes a single request to the target. A route longer than `kMaxSteppedItems` also does, and the length compared is still that of the way actually chosen. The differences are formed in 64 bits, as they are now.

For the direction press, take a text carousel of 3 items without looping that stands on item 2. On a right press the present code gets target 2, sees that it equals the current item, requests nothing, leaves the text alone and plays `ClickRight`. `PressCarouselDirection` compares `Next` with the current item in the same way and reaches the click with nothing requested. With looping on, the target is 0, so item 0 is requested, its text is applied and the click follows. With no items at all, `Next` gives -1, and `Has` turns it away if the comparison has not done so already.

The pointer press must keep one quirk of the text carousel: clicking the current item makes no new request but applies the text again. `SelectCarouselItem` does this naturally, because `Set` ignores the equal value and `ShowCarouselItem` runs afterwards. An invalid pointer item skips both, and the focus is still taken. Both handlers keep returning false.

The weak handles have to survive the move, because the file says that setting a property can lead to the carousel being removed. Each helper therefore holds its own handle and tests it before touching the carousel again, and `StepTo` tests it before every request. When a press has removed the carousel, `PressCarouselDirection` returns true, so the `||` in the handlers does not go on to the base class call.

Callers should notice nothing. The media and track screens fill text carousels and then pick an item through `SetCurrentItem`, and that still ignores an item outside `ItemCount`. Tests should pin the exact request order of `StepTo`: both wraps, a start at either end, a tie and a run over the limit. For the simple and text carousels they should pin the last item without looping, the click that still plays there, and a pointer press on the current item and on no item. The existing carousel tests probably cover part of this already.

@@ -14,7 +14,8 @@
 // manager, and the text one shows the current item's string through a text generator. All three
 // get their next item from VoskMenuCarouselTarget and work from requested values, so quick presses
 // build on each other even while an animation is running. Setting a property can run handlers that
-// remove the carousel, hence the weak handles.
+// remove the carousel, hence the weak handles. The rules the carousels share (which items exist,
+// the way from one to another, what a press does) stand once, in the helpers below.
 VoskMenuImplementTypeRecord(CVoskMenuControlCarousel, CVoskMenuControlInteractive);
 VoskMenuImplementTypeRecord(CVoskMenuControlCarouselSimple, CVoskMenuControlInteractive);
 VoskMenuImplementTypeRecord(CVoskMenuControlCarouselText, CVoskMenuControlInteractive);
@@ -44,6 +45,99 @@
     manager->Queue(
         new CVoskMenuAnimationNameRef(VoskString(step < 0 ? "ClickLeft" : "ClickRight"), false, false, true));
     manager->Queue(new CVoskMenuAnimationControlRef(control, true, true, false));
+}
+
+// The item properties of a carousel, read together. All three are the requested values, so a
+// press builds on the one before it even while an animation is running.
+struct SCarouselItems {
+    std::int32_t current;
+    std::int32_t count;
+    bool looping;
+
+    // Whether item is one of the items, 0 to count - 1.
+    bool Has(std::int32_t item) const { return item >= 0 && item < count; }
+    // The item that a step of -1 or +1 leads to, or -1 when there are no items.
+    std::int32_t Next(std::int32_t step) const
+    {
+        return VoskMenuCarouselTarget(current, count, looping, step);
+    }
+};
+
+template <class Carousel>
+SCarouselItems CarouselItemsOf(Carousel& carousel)
+{
+    return {carousel.GetCurrentItem().GetRequested(), carousel.GetItemCount().GetRequested(),
+            carousel.GetLooping().GetRequested()};
+}
+
+// The way from the current item to another: the number of single steps and their direction, -1 or
+// +1.
+struct SCarouselRoute {
+    std::int64_t steps;
+    std::int32_t direction;
+};
+
+// Both the current item and target must be items of the carousel.
+SCarouselRoute CarouselRouteTo(const SCarouselItems& items, std::int32_t target)
+{
+    const std::int64_t straight = static_cast<std::int64_t>(target) - items.current;
+    const std::int64_t steps = straight < 0 ? -straight : straight;
+    const std::int32_t direction = straight < 0 ? -1 : 1;
+    // Goes over the end only when that is strictly shorter. With 10 items, 8 to 1 is 7 steps
+    // straight and 3 steps round, so it wraps; on a tie it goes straight.
+    const std::int64_t around = items.count - steps;
+    if (items.looping && around < steps)
+        return {around, -direction};
+    return {steps, direction};
+}
+
+// What follows a request for an item. The simple carousel's strip scrolls by itself; the text
+// carousel has to apply the new item's text.
+void ShowCarouselItem(CVoskMenuControlCarouselSimple&) {}
+void ShowCarouselItem(CVoskMenuControlCarouselText& carousel) { carousel.UpdateText(); }
+
+// Requests item and shows it; an item outside the range is ignored. The current item makes no new
+// request, as Set ignores an equal value, but it is shown again.
+template <class Carousel>
+void SelectCarouselItem(Carousel& carousel, std::int32_t item)
+{
+    if (!CarouselItemsOf(carousel).Has(item))
+        return;
+    CVoskGameObjectWeak self(&carousel);
+    carousel.GetCurrentItem().Set(item);
+    if (self.Get())
+        ShowCarouselItem(carousel);
+}
+
+// A pointer press: selects the pointer's item, then takes the focus, which happens even when the
+// pointer is on no valid item.
+template <class Carousel>
+void PressCarouselPointer(Carousel& carousel)
+{
+    CVoskGameObjectWeak self(&carousel);
+    SelectCarouselItem(carousel, VoskMenuPointerItem(&carousel));
+    if (self.Get())
+        carousel.SetFocus(true);
+}
+
+// A left or right action: steps and plays the click. False for other actions, which are left to
+// the caller. After true the carousel may be gone.
+template <class Carousel>
+bool PressCarouselDirection(Carousel& carousel, std::int32_t action)
+{
+    const std::int32_t step = CarouselStepOf(action);
+    if (!step)
+        return false;
+    CVoskGameObjectWeak self(&carousel);
+    const SCarouselItems items = CarouselItemsOf(carousel);
+    // At the end of a list that does not loop the target equals the current item, so nothing is
+    // requested, yet the click animation below still plays.
+    const std::int32_t target = items.Next(step);
+    if (target != items.current)
+        SelectCarouselItem(carousel, target);
+    if (self.Get())
+        QueueCarouselClick(&carousel, step);
+    return true;
 }
 
 } // namespace
@@ -105,10 +199,8 @@
 bool CVoskMenuControlCarousel::OnActionPressed(std::int32_t action, std::int32_t extra)
 {
     if (const std::int32_t step = CarouselStepOf(action)) {
-        const std::int32_t target = VoskMenuCarouselTarget(
-            m_kCurrentItem.GetRequested(), m_kItemCount.GetRequested(), m_kLooping.GetRequested(), step);
-        if (target >= 0)
-            StepTo(target);
+        // Without items the target is -1, which StepTo ignores.
+        StepTo(CarouselItemsOf(*this).Next(step));
         // Left and right are handled here even when there are no items or the end has been
         // reached.
         return true;
@@ -118,55 +210,31 @@
 
 void CVoskMenuControlCarousel::StepTo(std::int32_t target)
 {
-    const std::int64_t n = m_kItemCount.GetRequested();
-    if (target < 0 || target >= n)
-        return;
-    // A step's handlers may remove the carousel.
-    CVoskGameObjectWeak self(this);
-    // Requests the items from one end to the other, both included, in either direction: from 3 to
-    // 1 it sets 3, 2, 1 and stops at 0. The handle is tested before each item because the last Set
-    // may have removed the carousel.
-    auto run = [this, &self](std::int64_t from, std::int64_t to) {
-        const std::int64_t direction = to >= from ? 1 : -1;
-        for (std::int64_t item = from; self.Get() && item != to + direction; item += direction)
-            m_kCurrentItem.Set(static_cast<std::int32_t>(item));
-    };
-    const std::int64_t cur = m_kCurrentItem.GetRequested();
-    if (cur < 0 || cur >= n) {
+    const SCarouselItems items = CarouselItemsOf(*this);
+    if (!items.Has(target))
+        return;
+    if (!items.Has(items.current)) {
         // From outside the items (a node text can set any number): one step.
         m_kCurrentItem.Set(target);
         return;
     }
-    const std::int64_t dist = target > cur ? target - cur : cur - target;
-    if (dist == 0)
-        return;
-    // Goes over the end only when that is strictly shorter. With 10 items, 8 to 1 is 7 steps
-    // straight and 3 steps round, so it wraps; on a tie it goes straight.
-    const bool wraps = m_kLooping.GetRequested() && n - dist < dist;
+    const SCarouselRoute route = CarouselRouteTo(items, target);
     // A long run in one step: a request pair per passed item would fill the
     // animation queue and leave the carousel short of the target for good.
-    if ((wraps ? n - dist : dist) > kMaxSteppedItems) {
+    if (route.steps > kMaxSteppedItems) {
         m_kCurrentItem.Set(target);
         return;
     }
-    if (wraps) {
-        if (target < cur) {
-            // With 10 items, going from 8 to 1 sets 9, then 0 and 1. The test matters at item 9,
-            // where run(10, 9) would count down from an item 10 that does not exist.
-            if (cur + 1 <= n - 1)
-                run(cur + 1, n - 1);
-            run(0, target);
-        } else {
-            // The mirror case: 1 to 8 of 10 sets 0, then 9 and 8. At item 0 the first run is left
-            // out, as it would begin at -1.
-            if (cur - 1 >= 0)
-                run(cur - 1, 0);
-            run(n - 1, target);
-        }
-        return;
-    }
-    // Starts next to the current item, which is already requested: 2 to 5 sets 3, 4 and 5.
-    run(target > cur ? cur + 1 : cur - 1, target);
+    // The handle is tested before each item because the last Set may have removed the carousel.
+    CVoskGameObjectWeak self(this);
+    // Starts next to the current item, which is already requested: 2 to 5 sets 3, 4 and 5. With 10
+    // looping items, 8 to 1 sets 9, 0 and 1, and 1 to 8 sets 0, 9 and 8. The neighbour is always
+    // taken as if looping, since a route crosses an end only when the carousel loops.
+    std::int32_t item = items.current;
+    for (std::int64_t i = 0; i < route.steps && self.Get(); ++i) {
+        item = VoskMenuCarouselTarget(item, items.count, true, route.direction);
+        m_kCurrentItem.Set(item);
+    }
 }
 
 // --- Simple carousel.
@@ -259,32 +327,14 @@
 
 bool CVoskMenuControlCarouselSimple::OnPointerPressed(std::int32_t, std::int32_t, std::int32_t)
 {
-    CVoskGameObjectWeak self(this);
-    const std::int32_t item = VoskMenuPointerItem(this);
-    // The requested item is not requested again, which would queue a needless scroll. The focus is
-    // taken below even when the pointer is on no valid item.
-    if (item >= 0 && item < m_kItemCount.GetRequested() && item != m_kCurrentItem.GetRequested())
-        m_kCurrentItem.Set(item);
-    if (self.Get())
-        SetFocus(true);
+    PressCarouselPointer(*this);
     return false;
 }
 
 bool CVoskMenuControlCarouselSimple::OnActionPressed(std::int32_t action, std::int32_t extra)
 {
-    const std::int32_t step = CarouselStepOf(action);
-    if (!step)
-        return CVoskMenuControlInteractive::OnActionPressed(action, extra);
-    CVoskGameObjectWeak self(this);
-    const std::int32_t target = VoskMenuCarouselTarget(
-        m_kCurrentItem.GetRequested(), m_kItemCount.GetRequested(), m_kLooping.GetRequested(), step);
-    if (target >= 0)
-        m_kCurrentItem.Set(target);
-    // The click animation also plays when the item could not move, for example at the last item
-    // without looping.
-    if (self.Get())
-        QueueCarouselClick(this, step);
-    return true;
+    return PressCarouselDirection(*this, action) ||
+           CVoskMenuControlInteractive::OnActionPressed(action, extra);
 }
 
 // --- Text carousel.
@@ -338,11 +388,11 @@
 {
     // Uses the requested item, so the text changes with the request and does not wait for an
     // animation to finish.
-    const std::int32_t item = m_kCurrentItem.GetRequested();
+    const SCarouselItems items = CarouselItemsOf(*this);
+    const std::int32_t item = items.current;
     // The index must lie within the stored texts as well as ItemCount, as either can be the
     // smaller. Otherwise an empty text with id -1 is applied, which replaces the last item's text.
-    const bool shown = item >= 0 && static_cast<std::uint32_t>(item) < m_aItemTexts.GetSize() &&
-                       item < m_kItemCount.GetRequested();
+    const bool shown = items.Has(item) && static_cast<std::uint32_t>(item) < m_aItemTexts.GetSize();
     m_kSettings.Apply(*m_spGenerator, shown ? m_aItemTexts[static_cast<std::uint32_t>(item)] : VoskString(),
                       shown ? m_aItemTextIds[static_cast<std::uint32_t>(item)] : -1);
 }
@@ -350,12 +400,7 @@
 void CVoskMenuControlCarouselText::SetCurrentItem(std::int32_t item)
 {
     // An item outside the range is ignored, not moved to the nearest valid one.
-    if (item < 0 || item >= m_kItemCount.GetRequested())
-        return;
-    CVoskGameObjectWeak self(this);
-    m_kCurrentItem.Set(item);
-    if (self.Get())
-        UpdateText();
+    SelectCarouselItem(*this, item);
 }
 
 void CVoskMenuControlCarouselText::SetItems(const std::vector<VoskString>& texts,
@@ -386,40 +431,15 @@
 
 bool CVoskMenuControlCarouselText::OnPointerPressed(std::int32_t, std::int32_t, std::int32_t)
 {
-    CVoskGameObjectWeak self(this);
-    const std::int32_t item = VoskMenuPointerItem(this);
-    if (item >= 0 && item < m_kItemCount.GetRequested()) {
-        // Clicking the current item makes no new request, but its text is still applied again.
-        if (item != m_kCurrentItem.GetRequested())
-            m_kCurrentItem.Set(item);
-        if (self.Get())
-            UpdateText();
-    }
-    // Tested again because the item change may have removed the carousel; the focus is taken even
-    // without a valid item.
-    if (self.Get())
-        SetFocus(true);
+    // Clicking the current item makes no new request, but its text is still applied again.
+    PressCarouselPointer(*this);
     return false;
 }
 
 bool CVoskMenuControlCarouselText::OnActionPressed(std::int32_t action, std::int32_t extra)
 {
-    const std::int32_t step = CarouselStepOf(action);
-    if (!step)
-        return CVoskMenuControlInteractive::OnActionPressed(action, extra);
-    CVoskGameObjectWeak self(this);
-    const std::int32_t target = VoskMenuCarouselTarget(
-        m_kCurrentItem.GetRequested(), m_kItemCount.GetRequested(), m_kLooping.GetRequested(), step);
-    // At the end of a list that does not loop the target equals the current item, so nothing is
-    // requested, yet the click animation below still plays.
-    if (target >= 0 && target != m_kCurrentItem.GetRequested()) {
-        m_kCurrentItem.Set(target);
-        if (self.Get())
-            UpdateText();
-    }
-    if (self.Get())
-        QueueCarouselClick(this, step);
-    return true;
+    return PressCarouselDirection(*this, action) ||
+           CVoskMenuControlInteractive::OnActionPressed(action, extra);
 }
 
 // --- Types.
